When a drive's folder lies on a FAT volume, such as a memory stick, hidden, system and archive attributes do not work. The host has no extended attributes there, so those bits are never read from the volume, and setting them is silently lost, although FAT has kept them itself all along.

DOS programs should see the hidden, system and archive bits the FAT volume holds, and setting them should change them on the volume. The read-only bit stays with the host's write permission. Other file systems, and FAT volumes that refuse the change, should answer as they do today.

ReadAttr and WriteAttr know one place for DOS attributes, the extended attribute named by kAttrName. ReadAttr hands the stored value to ParseDosAttrib and returns false when WithStored finds nothing to hand over. WriteAttr builds a value with UpdateDosAttrib and returns whether setxattr or fsetxattr accepted it. WriteNewAttrXattrFd does the same for a fresh file without reading first. On Linux the FAT drivers offer no extended attributes, so these calls fail there with ENOTSUP.

The failure goes unnoticed because the caller in entries.cpp treats ENOTSUP from WriteAttrXattr as acceptable and carries on. That is sensible for a file system with nowhere to put the bits. FAT is different, because its directory entries have an attribute byte with the same bit values DOS uses. Linux exposes that byte through FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES, so the information is available and the layer simply does not ask for it.

I make FAT a fallback, tried when the extended attribute call ends in ENOTSUP. Asking FAT first would add work for every file on ordinary file systems and could change which source wins. A stored value that parses still ends ReadAttr at once, and a successful setxattr still ends WriteAttr. The fallback sits below both the path and the descriptor forms, so their signatures stay the same. The archive check in handles.cpp, which reads the bits from a descriptor and sets faArchive when it is clear, benefits without any change of its own.

The ioctl needs a descriptor, and a path has to be opened to get one. Opening whatever happens to be there is not harmless, since a pipe or a device may react to it. OnFat therefore asks statfs or fstatfs first and goes on only when f_type is MSDOS_SUPER_MAGIC, the type that both the msdos and vfat drivers report. The open itself uses O_NONBLOCK and O_CLOEXEC, and the descriptor is closed before the result is returned. A descriptor passed in by the caller is used as it is and stays open. A file system that has neither extended attributes nor FAT pays one extra statfs per lookup, which I accept.

The read-only bit needs care. On FAT the driver ties it to the write permission, so setting it through the ioctl acts like a chmod. The attribute handed to WriteAttr may not carry a meaningful read-only bit for a file, and passing it on could undo a permission set separately. WriteFat therefore reads the current word, replaces just the bits in kFatBits, and writes the word back. The consequence is that a read-only bit requested for a directory on FAT is still not recorded, as is the case now.

Take a file whose FAT byte is 06h, hidden and system. Under the present lines the lookup fails with ENOTSUP, ReadAttr returns false and the caller learns nothing about either bit. With the fallback ReadAttr returns true with attr 06h. For writing, take a read-only file whose byte is 21h and a request for 02h. Today setxattr fails and the byte stays 21h. With the fallback 21h loses 20h, gains 02h, and 03h is written: the file becomes hidden, its archive bit clears and its read-only bit survives.

Errors need a deliberate choice too. The FAT driver can refuse the change, for instance on the volume's root directory or when the process does not own the mounted files. If that errno reached the callers, an operation that passes today would start to fail. WriteFat therefore sets errno to ENOTSUP whenever it cannot do the job, including when the volume is not FAT at all. Any other errno from setxattr or fsetxattr skips the fallback and is returned untouched.

A test on a file system with extended attributes should pin down that stored values read and write as before. One on a file system without them and without FAT should check that a write still returns false with errno ENOTSUP. The FAT behaviour needs a mounted volume, so that test has to be skipped where none can be had. It should set hidden and system by path and by descriptor, read them back, and confirm that a read-only file stays read-only.

@@ -1,6 +1,10 @@
 // Drive checks, host error mapping, attributes and packed times.
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -52,13 +56,46 @@
     return false;
 }
 
+// A FAT volume has no extended attributes but keeps these bits itself. Its
+// read-only bit is the host's write permission and is left to that.
+constexpr uint32_t kFatBits = faHidden | faSysFile | faArchive;
+
+// Hands `use` a descriptor of a path or an open file (fd >= 0) that lies on
+// a FAT volume; false elsewhere, where nothing is opened.
+template <typename Use>
+bool OnFat(const std::string* path, int fd, Use use) {
+    struct statfs fs {};
+    if ((fd >= 0 ? ::fstatfs(fd, &fs) : ::statfs(path->c_str(), &fs)) != 0) return false;
+    if (fs.f_type != MSDOS_SUPER_MAGIC) return false;
+    if (fd >= 0) return use(fd);
+    const int own = ::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (own < 0) return false;
+    const bool ok = use(own);
+    ::close(own);
+    return ok;
+}
+
+// Sets the volume's own bits; errno is ENOTSUP when that cannot be done.
+bool WriteFat(const std::string* path, int fd, uint8_t attr) {
+    const bool ok = OnFat(path, fd, [&](int at) {
+        uint32_t word = 0;
+        if (::ioctl(at, FAT_IOCTL_GET_ATTRIBUTES, &word) != 0) return false;
+        word = (word & ~kFatBits) | (attr & kFatBits);
+        return ::ioctl(at, FAT_IOCTL_SET_ATTRIBUTES, &word) == 0;
+    });
+    if (!ok) errno = ENOTSUP;
+    return ok;
+}
+
 bool ReadAttr(const std::string* path, int fd, uint8_t& attr) {
-    return WithStored(path, fd, [&](std::string_view value) {
-        uint32_t word = 0;
-        if (!ParseDosAttrib(value, word)) return false;
-        attr = static_cast<uint8_t>(word & kOwnedAttrBits);
-        return true;
-    });
+    uint32_t word = 0;
+    if (!WithStored(path, fd, [&](std::string_view value) { return ParseDosAttrib(value, word); })) {
+        if (errno != ENOTSUP) return false;
+        if (!OnFat(path, fd, [&](int at) { return ::ioctl(at, FAT_IOCTL_GET_ATTRIBUTES, &word) == 0; }))
+            return false;
+    }
+    attr = static_cast<uint8_t>(word & kOwnedAttrBits);
+    return true;
 }
 
 // Writes the bits the layer owns and keeps the rest of what is stored.
@@ -69,8 +106,9 @@
             return true;
         }))
         value = UpdateDosAttrib({}, attr);
-    return fd >= 0 ? ::fsetxattr(fd, kAttrName, value.data(), value.size(), 0) == 0
-                   : ::setxattr(path->c_str(), kAttrName, value.data(), value.size(), 0) == 0;
+    const int res = fd >= 0 ? ::fsetxattr(fd, kAttrName, value.data(), value.size(), 0)
+                            : ::setxattr(path->c_str(), kAttrName, value.data(), value.size(), 0);
+    return res == 0 || (errno == ENOTSUP && WriteFat(path, fd, attr));
 }
 
 }  // namespace
@@ -200,7 +238,8 @@
 
 bool WriteNewAttrXattrFd(int fd, uint8_t attr) {
     const std::string value = UpdateDosAttrib({}, attr);
-    return ::fsetxattr(fd, kAttrName, value.data(), value.size(), 0) == 0;
+    if (::fsetxattr(fd, kAttrName, value.data(), value.size(), 0) == 0) return true;
+    return errno == ENOTSUP && WriteFat(nullptr, fd, attr);
 }
 
 uint8_t AttrOf(const std::string& hostPath, const struct stat& st) {
